When fxtab_remove_if removes most of a large table's entries, the table still holds all the entry storage it had at its peak until it is destroyed. A removal should give back entry chunks it leaves empty, so that a long-lived process can reclaim that memory.

After a removal, fxtab_remove_if sets table->count to kept and, when removed is not zero, calls rebuild_buckets. Nothing there touches table->chunks, and the comment at the top of the file says that chunks are never freed before the table is. A table that was large once therefore keeps its peak entry storage. This matters for the credmap client, which removes entries by host or altogether and reports fxtab_bytes in its statistics. That figure probably stays at the peak today even after everything is removed.

The compaction leaves the surviving entries at positions 0 to kept - 1, so the unused chunks are all at the end of the vector. The file already has locate, which gives the chunk for a position. I call it with kept, the position the next new entry will take, and free every chunk after that one. Keeping that one chunk, even when it is empty, means that a table which is emptied and refilled does not allocate its first chunk again each time. I do this after rebuild_buckets, when the chains have been remade from the surviving entries. I leave the bucket array alone because its size is tied to the growth logic, and shrinking it would be a separate decision.

Suppose a table has four chunks and a removal leaves kept at a position that locate puts in chunk 1. Today all four chunks stay allocated. With the change, chunks 3 and 2 are freed and two remain. If nothing matches, removed is 0, the block is skipped and no chunk is freed. If kept falls exactly at the start of a chunk that was never allocated, then nothing was removed, and the block is skipped in the same way.

Callers can notice two things: the memory held can drop after a removal, and an old data pointer may now point into freed memory. The header already says that such pointers are not valid after fxtab_remove_if, but the file comment promises validity for the life of the table, so it has to be corrected. A test should fill several chunks, remove most entries, check that fxtab_bytes falls, and then check that the survivors are still found and that new entries can be made.

@@ -1,9 +1,10 @@
 // Hash table service: chained tables of fixed-size keys and data.
 //
-// Entries live in arena chunks that are never moved or freed before the
-// table is, so a data pointer handed out once stays valid for the life of the
-// table.  The chunks, taken in order, are also the creation order that a scan
-// walks: entry i sits at a position computed from i alone.
+// Entries live in arena chunks that are never moved, and that are freed only
+// with the table or, once a removal has left them empty, by fxtab_remove_if.
+// So a data pointer handed out once stays valid until entries are removed or
+// the table is destroyed.  The chunks, taken in order, are also the creation
+// order that a scan walks: entry i sits at a position computed from i alone.
 //
 // The bucket array doubles when the table holds as many entries as buckets,
 // which keeps chains at about one entry.  Doubling is incremental: while it
@@ -422,8 +423,19 @@
     }
     size_t removed = table->count - kept;
     table->count = kept;
-    if (removed != 0)
+    if (removed != 0) {
         rebuild_buckets(table);
+        // Chunks past the one the next entry goes to are empty now.  That one
+        // stays, so that emptying and refilling a table does not allocate it
+        // anew each time.
+        size_t chunk = 0;
+        size_t offset = 0;
+        locate(table, kept, &chunk, &offset);
+        while (table->chunks.size() > chunk + 1) {
+            std::free(table->chunks.back());
+            table->chunks.pop_back();
+        }
+    }
     return removed;
 }
 
